Some validation failures of a fleet document are lost or misstated. An object with several unknown fields gets only one of them reported, and a field name that holds an apostrophe is cut short. A value that differs from the `const` its schema sets yields no message of its own. A value that matches several shapes where one is allowed is told that it matches none. Report the unknown fields of an object together under their full names, give the other two true messages, and keep the catch-all issue near the failure. The issue list must stay capped.

`issues_of` turns valijson's failure texts into issues that a user can act on. Several of those translations lose information or say something false. The result reaches users through `validate_fleet_document`, which the fleet spec loader calls, and `validate_fault_list`, which the fault commands and the scenario code call. A wrong message therefore sends someone to the wrong line of their file.

The first problem is unknown fields. The present branch takes one field name out of the failure text and pushes one issue for it. As far as I know, valijson raises this failure once per object and names only the first field it cannot place. With two misspelt fields, a user fixes one, runs again and only then hears about the other.

Take an object whose schema has `additionalProperties` set to false and knows `name` and `rate`, and give it `{"naem": 1, "rat": 2}`. Under the present lines the list holds one issue, for `naem`. I want two issues, `naem` and `rat`, each with the same "is not a known field (known fields: "name" and "rate")" text that exists today.

The failure text cannot supply the second name, but the document and the schema can. `issues_of` already has both `schema` and `value` for the path. When the schema lists `properties`, forbids additional ones and has no `patternProperties`, every key of the value outside `properties` is unknown. I read those keys directly and treat the valijson failure only as the signal to look.

I considered a separate walk over the whole document, in the manner of `check_arrays`. It would need its own rules for suppressing the matching valijson failures, and it would change the order of the issues. Starting from the failure keeps the unknown fields where they appear now, and since `nlohmann::json` keeps object keys sorted, the first one is probably the one valijson already names.

The schema at a path is not always closed in that sense. The failure may come from one choice of a `oneOf`, while the surrounding schema allows more fields or cannot be found. In that case, or when the comparison finds no unknown key, I fall back to the name in the text. That preserves an issue wherever there is one today.

The fallback still depends on `between`, which has its own fault: it stops at the first closing quote after the opening one. For a field called `it's`, the quoted part of the text is `'it's'` and the present code returns `it`. Searching for the last closing quote returns `it's`. The other caller extracts the name from "Missing required property '", where a text with a single quoted name gives the same answer either way.

Listing all unknown fields brings a cost that I must not ignore. A hostile object may hold a hundred thousand of them, and `issues` is a plain vector that is copied into a set of seen texts. So the new helper returns `JsonIssues`, which keeps the first 20 and counts the rest. The same object can fail on two routes, through a choice and around it, so I store the count per path text in a map; a second failure overwrites the count instead of doubling it.

That count has to survive to the end, so `issues_of` returns `JsonIssues` too, and `validate` passes `left_out()` on. For 25 unknown fields in one object and nothing else wrong, the result keeps 20 issues and reports a size of 25. Lists without such an overflow keep the same total, because `validate` already pushes into a capped list and now adds what the inner list leaves out.

The second problem is `const`. Its failure shares a branch with the wrapper lines and is dropped, on the assumption that it always belongs to a choice. If the value's own schema says `{"const": 1}` and the value is 2, nothing remains and `validate` falls back to "does not match the fleet file's schema" at the root of the piece. If something else is wrong as well, the `const` failure disappears entirely. I report "must be 1", followed by the usual description of the value, when the schema at that path holds `const`. A schema with both `type` and `const` can then give two issues for one value, and both are true.

A `const` that the value's own schema does not hold stays silent, since it probably tells one choice from another and the `oneOf` is reported. It may also sit in a construct whose own failure is dropped as a wrapper. For that case I move the catch-all into `issues_of` and give it the deepest path among the dropped failures. The message text stays the same, but its place changes from the root of the piece to the value concerned.

The third problem is the `oneOf` message. The branch accepts two openings, and valijson uses "Failed to validate against exactly one child schema" when several choices match and the other one when no choice does. For a `oneOf` that is not a plain list of required fields, both currently become "matches none of its allowed shapes". For a value that fits two shapes, that is the opposite of the truth, so I word that case "matches more than one of its allowed shapes". The message about needing exactly one of the fields is correct in both cases, and I leave it alone.

Conforming documents see no difference, because `validate` returns before `issues_of` is called. No document changes between accepted and rejected either, since valijson and `check_arrays` still decide that and each failing piece still yields at least one issue. What callers notice is more issues for objects with several unknown fields, and better texts and places for the cases above.

The tests should pin an object with two unknown fields, one with a field named `it's`, and one with more than 20 unknown fields, checking both the kept issues and `size()`. The `const` and several-shapes messages depend on the shipped schema containing such constraints, which I still have to check. If it has none at a reachable place, those two cases remain a safeguard for later schema changes and cannot be tested through the public functions.

@@ -4,6 +4,7 @@
 #include "engine/fleet/fleet_schema.hpp"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -176,12 +177,14 @@
   return "a " + t;
 }
 
+// What stands between the first `open` and the last `close`: valijson quotes a field's name as the
+// document writes it, so the name itself may hold the closing quote.
 std::string between(const std::string& text, const std::string& open, const std::string& close) {
   auto a = text.find(open);
   if (a == std::string::npos) return {};
   a += open.size();
-  auto b = text.find(close, a);
-  return b == std::string::npos ? std::string{} : text.substr(a, b - a);
+  auto b = text.rfind(close);
+  return b == std::string::npos || b < a ? std::string{} : text.substr(a, b - a);
 }
 
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -197,11 +200,45 @@
   return fields;
 }
 
+// " (known fields: "name", "port" and "rate")", or nothing where the schema does not list fields.
+std::string known_fields_text(const json* schema) {
+  if (schema == nullptr || !schema->contains("properties")) return {};
+  json names = json::array();
+  for (const auto& [name, _] : (*schema)["properties"].items())
+    if (name != "$schema") names.push_back(name);
+  return " (known fields: " + quoted_list(names, "and") + ")";
+}
+
+// Whether the schema's "properties" are all the fields it allows.
+bool is_closed(const json* schema) {
+  if (schema == nullptr || !schema->contains("properties") || schema->contains("patternProperties")) return false;
+  auto others = schema->find("additionalProperties");
+  return others != schema->end() && others->is_boolean() && !others->get<bool>();
+}
+
+// The unknown fields of the object at `path`. valijson names one of them (`named`) in its failure; the
+// others are found by comparing the object with its schema. Where that finds none (the failure is that
+// of a choice, or the schema is not closed), `named` is the one reported.
+JsonIssues unknown_field_issues(const json* schema, const json* value, const JsonPath& path,
+                                const std::string& named) {
+  const std::string message = "is not a known field" + known_fields_text(schema);
+  JsonIssues issues;
+  if (is_closed(schema) && value != nullptr && value->is_object()) {
+    const json& known = (*schema)["properties"];
+    for (const auto& [name, _] : value->items())
+      if (!known.contains(name)) issues.push_back({path / name, message});
+  }
+  if (issues.empty()) issues.push_back({path / named, message});
+  return issues;
+}
+
 // Turns valijson's failures into issues: wrapper lines (a failure inside an item or a property, inside
-// one choice of several) go, and each remaining one gets a message from the schema.
-std::vector<JsonIssue> issues_of(const valijson::ValidationResults& results, const json& schema_root,
-                                 const json& document) {
+// one choice of several) go, and each remaining one gets a message from the schema. When nothing but
+// such lines is there, one issue stands for them, at the deepest place they name.
+JsonIssues issues_of(const valijson::ValidationResults& results, const json& schema_root, const json& document) {
   std::vector<JsonIssue> issues;
+  std::map<std::string, std::size_t> unlisted;  // by object: its unknown fields that `issues` leaves out
+  JsonPath deepest_dropped;
   std::vector<std::pair<JsonPath, json>> one_of_failures;
   std::vector<std::pair<JsonPath, std::string>> missing;
 
@@ -216,7 +253,10 @@
         starts_with(d, "Failed to validate against any child schemas allowed by oneOf")) {
       auto fields = one_of_fields(schema);
       if (fields.empty()) {
-        issues.push_back({path, "matches none of its allowed shapes"});
+        // valijson asks for "exactly one" when several choices match, for "any" when none does.
+        bool several = starts_with(d, "Failed to validate against exactly one child schema");
+        issues.push_back(
+            {path, several ? "matches more than one of its allowed shapes" : "matches none of its allowed shapes"});
       } else {
         one_of_failures.emplace_back(path, fields);
         issues.push_back({path, "needs exactly one of the fields " + quoted_list(fields)});
@@ -225,15 +265,10 @@
       auto field = between(d, "'", "'");
       missing.emplace_back(path, field);
     } else if (starts_with(d, "Object contains a property that could not be validated")) {
-      auto field = between(d, ": '", "'");
-      std::string known;
-      if (schema != nullptr && schema->contains("properties")) {
-        json names = json::array();
-        for (const auto& [name, _] : (*schema)["properties"].items())
-          if (name != "$schema") names.push_back(name);
-        known = " (known fields: " + quoted_list(names, "and") + ")";
-      }
-      issues.push_back({path / field, "is not a known field" + known});
+      auto found = unknown_field_issues(schema, value, path, between(d, ": '", "'"));
+      for (const auto& issue : found) issues.push_back(issue);
+      // Set, not added: the same object may fail on several paths through the schema.
+      unlisted[path.text()] = found.left_out();
     } else if (starts_with(d, "Expected number less than or equal to") && schema && schema->contains("maximum")) {
       issues.push_back({path, "must be at most " + (*schema)["maximum"].dump() + describe_value()});
     } else if (starts_with(d, "Expected number greater than or equal to") && schema && schema->contains("minimum")) {
@@ -253,9 +288,14 @@
           {path, n == 1 ? "must not be empty" : "must have at least " + std::to_string(n) + " characters"});
     } else if (starts_with(d, "String should be no more than") && schema && schema->contains("maxLength")) {
       issues.push_back({path, "must have at most " + (*schema)["maxLength"].dump() + " characters"});
+    } else if (starts_with(d, "Failed to match expected value set by 'const'") && schema &&
+               schema->contains("const")) {
+      issues.push_back({path, "must be " + (*schema)["const"].dump() + describe_value()});
     } else if (starts_with(d, "Failed to validate") ||
                starts_with(d, "Failed to match expected value set by 'const'")) {
-      // A failure inside an item, a property or a choice: the failure itself is reported on its own.
+      // A failure inside an item, a property or a choice: the failure itself is reported on its own. A
+      // 'const' that is not in the value's own schema tells one choice from another.
+      if (path.steps().size() > deepest_dropped.steps().size()) deepest_dropped = path;
     } else {
       issues.push_back({path, d});
     }
@@ -270,10 +310,12 @@
   }
 
   // valijson may fail one constraint on several paths to the same place (through a choice and around it).
-  std::vector<JsonIssue> unique;
+  JsonIssues unique;
   std::set<std::pair<std::string, std::string>> seen;
   for (auto& issue : issues)
     if (seen.emplace(issue.path.text(), issue.message).second) unique.push_back(std::move(issue));
+  for (const auto& [_, count] : unlisted) unique.add_left_out(count);
+  if (unique.empty()) unique.push_back({deepest_dropped, "does not match the fleet file's schema"});
   return unique;
 }
 
@@ -326,8 +368,8 @@
     valijson::ValidationResults results;
     validator.validate(compiled_piece.schema, target, &results);
     auto issues = issues_of(results, compiled_piece.document, value);
-    if (issues.empty()) issues.push_back({JsonPath{}, "does not match the fleet file's schema"});
-    for (auto& issue : issues) out.push_back({at / issue.path, std::move(issue.message)});
+    for (const auto& issue : issues) out.push_back({at / issue.path, issue.message});
+    out.add_left_out(issues.left_out());
   } catch (const std::exception& e) {
     out.push_back({at, std::string("cannot be checked: ") + e.what()});
   }
